When charges are posted from the memo grid, every ticked row loses its tick and has its goes set back to 1, even if nothing was charged for it. The clerk then believes the fee is on the ledger and has to enter the row again once the cause is mended. A ticked row for which no ledger line was stored should keep its tick and its goes. After posting, one message should name such rows, with the cause where it can be told. Rows refused because the round's winnings are paid have already been explained, so they need no second message.

The loop in PostMemoCharges handles each row with PUT set, and when the row is done it sets PUT to false and GOS to 1. Nothing between the charging and that reset asks whether a ledger line was stored. The comment there gives the purpose: the next posting must not charge the row again. That purpose only makes sense for a row that was charged. For a row that wasn't, the reset throws away what the clerk entered and leaves the grid looking as if the fee had gone through.

A row can end without a line in several ways. Its name may match neither a class nor a charge item, the class may lack the round, or the event may need a team when none is picked. EntryRefused can also turn the charge down because the round's winnings are paid. Only in that last case do I see the user being told, since RefusedForPayments gives the message itself. The other cases probably pass in silence.

The obvious way to learn the outcome is to have the posters return it. PostRaceCharges and its siblings are void members of TRaceObj, though, and they are declared in a header that I want to leave alone. Another way is to check beforehand whether a row can be charged, but that repeats each poster's conditions in a second place, and the two would drift apart. What I need is the fact itself: whether a line was stored while this row was being handled.

Post is the right place to record that fact, because it is the function that stores a line, and its entry when there is one, and commits them. I keep a small tally in the file's unnamed namespace with two counts: lines stored and charges refused. Post raises the first after its commit. EntryRefused raises the second when RefusedForPayments answers true. PostMemoCharges copies the tally before a row's poster runs and compares it once the item part is through. It reads only the difference, so it doesn't matter that charges from elsewhere raise the counts as well.

The increment in Post comes after work.Commit(), so a line whose storing throws is not counted. When a caller holds an outer work, that commit only joins it, and the outer one could still fail later. In that case the exception leaves the posting loop altogether, so a count that is too high never reaches the comparison. I therefore see no need to lower the count again on a rollback.

If the line count hasn't moved, the row goes straight to the next one with continue, so PUT and GOS stay as the clerk set them. The grid's query is reopened after the loop, and the tick should come back with it, because the row is probably stored at the moment it is ticked. If the count has moved, the reset runs exactly as it does now. A name that exists both as a class and as an item counts as charged as soon as one of the two stores a line. Leaving the tick there would charge that part twice.

Take a row with ECLASS "Barrels", ROUND_NUM 2 and GOS 3, where the class exists but round 2 doesn't, so no line is stored. Today the row ends with PUT false and GOS 1, and no message comes from this loop. With the new lines PostTally.Lines is the same before and after, so PUT stays true and GOS stays 3. The message then contains "Barrels, round 2: the class has no such round". Now take a charge item "Stall" with GOS 2. Post stores its line and the count goes up by one, so the row is reset to PUT false and GOS 1 as before, and the message doesn't mention it.

Keeping the tick without a word would be only half an answer, because the clerk might not look at the grid again. So I collect the uncharged rows and show them in one message at the end, after ShowLedger, instead of stopping at each row. I use Dialogs::ShowMessage and put the arrow cursor over the wait cursor while it is open, which is the same handling EntryRefused gives its own question. If the list is empty, no message appears, so a posting in which every ticked row is charged looks the same as today.

The cause in the message is worked out only after the fact, by a helper that reads the class and the round again. That costs a query or two for a row that failed, and none for a row that was charged. A missing class means there was no item either, because an item would have stored a line. The missing team comes next, then the missing round. The round test skips a class with Use set, because such a class can be charged without a round row. When none of these applies, the row is named without a cause, which I prefer to a guess.

Refused rows keep their tick too, but I leave them out of the message, because the user has just read why that round takes no more entries. A second window about the same row would only be noise. If every uncharged row was refused, the list stays empty and nothing more is shown.

There is one consequence to accept. A tick that stays is still there when the clerk moves on to another contestant, and the next posting will try that row for whoever is current then. The message says that the rows stay ticked for this reason. The present behaviour has the worse fault, since a fee goes missing without any sign of it.

A test should post a memo row whose round isn't stored, then check that the ledger gained no line, that PUT is still true, that GOS is unchanged and that one message names the row. A second ticked row that can be charged, in the same posting, should end with PUT false and GOS 1 and stay out of the message. A third case should use a round with paid winnings and the run list box ticked: the row keeps its tick, and the only message is the refusal. It is also worth adding the missing round and posting again, to show that the kept goes are then charged.

@@ -252,6 +252,16 @@
     q->ExecSQL();
 }
 
+// What Post and EntryRefused have done since the program started. The posters return nothing, so
+// PostMemoCharges compares the counts before and after a row to learn whether it was charged.
+struct TPostTally {
+    // Ledger lines stored.
+    int Lines = 0;
+    // Charges refused because the round's winnings are paid. The user was told of each.
+    int Refusals = 0;
+};
+TPostTally PostTally;
+
 // A line and, for a class that is run with "Update Run List" ticked, its
 // entry; stored together, and with the other lines of the same charge when
 // the caller holds a work.
@@ -265,6 +275,8 @@
     if (entry && race && Ticked(TMainView::TOption::UpdRiders))
         WriteEntry(*entry, rec);
     work.Commit();
+    // Counted after the commit, so a line that could not be stored doesn't count.
+    ++PostTally.Lines;
     return rec;
 }
 
@@ -460,7 +472,27 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool refused = RefusedForPayments(EClass, Round);
     QApplication::restoreOverrideCursor();
+    if (refused)
+        ++PostTally.Refusals;
     return refused;
+}
+
+// A ticked memo row that was not charged, as the message after the posting names it: the class
+// and round, and the cause where the stored rows or the missing pick show it. noTeam tells that
+// the event charges by the picked teams and none is picked.
+QString UnchargedText(const QString &eclass, int round, bool noTeam)
+{
+    const QString row = QStringLiteral("%1, round %2").arg(eclass, QString::number(round));
+    const TClassRow cls = ReadClass(eclass);
+    // An item of this name would have been charged, so without a class there is neither.
+    if (!cls.Found)
+        return row + QStringLiteral(": there is no class or charge item of this name");
+    if (noTeam)
+        return row + QStringLiteral(": no team is picked in the Teams list");
+    // A class charged by itself can do without a round row, so a missing one proves nothing there.
+    if (!cls.Use && !ReadRound(eclass, round).Found)
+        return row + QStringLiteral(": the class has no such round");
+    return row;
 }
 
 } // namespace
@@ -603,6 +635,9 @@
     if (!ContestantStillStored())
         return;
     const QString players = EventObj ? EventObj->Players : QString();
+    // The ticked rows that stored no ledger line, for the message at the end. Refused rows are
+    // left out, since the refusal has been shown already.
+    QStringList uncharged;
     for (memo.First(); !memo.Eof(); memo.Next()) {
         if (!memo.FieldByName(QStringLiteral("PUT"))->AsBoolean())
             continue;
@@ -610,6 +645,7 @@
         const int round = memo.FieldByName(QStringLiteral("ROUND_NUM"))->AsInteger(), gos = memo.FieldByName(QStringLiteral("GOS"))->AsInteger();
         const bool animals = !PickedRows(TMainView::TGrid::Horses, *QryMod->HorsesQry).isEmpty();
         const bool teams = !PickedRows(TMainView::TGrid::Teams, *QryMod->TeamsQry).isEmpty();
+        const TPostTally before = PostTally;
         // The kind of event picks the poster. Horse and team events need a pick for theirs;
         // without one the row falls through to PostRaceCharges, which charges the contestant
         // alone. A HeaderHealer event goes to its poster without that test, and with no team
@@ -639,8 +675,15 @@
                 WriteOnline({SysObj->CustID, eclass, rmemo, item.EType, QVariant(), false, gos, item.Credit,
                              item.Account, rec});
         }
-        // Takes the tick off the row and sets its goes back to 1, so the next posting doesn't
-        // charge it again. Rows without a tick were skipped above and keep their goes.
+        // Neither the poster nor the item stored a line: the row keeps its tick and goes, so it
+        // can be posted again once the cause is mended.
+        if (PostTally.Lines == before.Lines) {
+            if (PostTally.Refusals == before.Refusals)
+                uncharged << UnchargedText(eclass, round, players == u"HeaderHealer" && !teams);
+            continue;
+        }
+        // Takes the tick off the charged row and sets its goes back to 1, so the next posting
+        // doesn't charge it again. Rows without a tick were skipped above and keep their goes.
         memo.Edit();
         memo.FieldByName(QStringLiteral("PUT"))->SetAsBoolean(false);
         memo.FieldByName(QStringLiteral("GOS"))->SetAsInteger(1);
@@ -678,6 +721,14 @@
         }
     }
     EventObj->ShowLedger();
+    // Said once for all rows, when the ledger already shows what was charged. The arrow is laid
+    // over the wait cursor while the message is open.
+    if (!uncharged.isEmpty()) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        Dialogs::ShowMessage(QStringLiteral("Nothing was charged for these rows, and they stay ticked:\n\n")
+                             + uncharged.join(u'\n'));
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 // Charges the contestant without animal or team, one line for each go. If the class or its round
